HeldPage uses one temporary file for page after page, and lines of an earlier page can end up in a later one without an error. replay accepts more lines than the page has and then reads whatever the file still holds. begin ignores a failure to go back to the start of the file. Lines added after a completed replay can overwrite lines already held.

Asking replay for too many lines should throw a HostError before the writer gets anything. A failed restart should be reported, and adding after a completed replay should continue the page. Otherwise a user may save a wrong page unnoticed.

HeldPage keeps one temporary file and reuses it for each page without truncating it. The comment in begin already states the consequence: bytes of a longer earlier page may remain, so reads must stay within the lines added since. Nothing in replay enforces that rule. The correctness of a replayed page therefore depends on two things that are not checked, namely the requested line count and the position of the stream.

The line count is the simplest case. Suppose the first page has 100 lines, the second has 60 lines of the same length, and 100 lines fit in one piece. If replay(100, writer) is called on the second page, fread returns all 100 lines, because the file still holds lines 61 to 100 of the first page. The count matches, so the writer receives 40 foreign lines and no error occurs. If the 60-line page is the first one in the file, the same call gets a short read and throws. The same mistake is thus reported or hidden depending on what was scanned before.

The program's output code takes the count from paper_lines() or lines(), so it stays within the page today. The check belongs in replay all the same, because replay is the function that knows the file has stale content. I throw instead of reducing the count. The writer has probably been told the page height by then, so a silently shortened page would only move the failure elsewhere. Throwing before the first read also means that the writer gets no part of the page. In the example, replay(100, writer) then fails with a HostError that names both 100 and 60, whether or not an earlier page was longer.

I do not want to use spool_failed for that error. Its hint tells the user to check the space in the temporary folder, which has nothing to do with a wrong line count. A separate HostError with the hint "scan again" fits better.

The second problem is std::rewind, which returns nothing and clears the error indicator. When a page is judged blank, it is probably dropped without a replay, so its last lines may still be in the stream buffer when begin runs for the next page. Going back to the start has to write them out first. If the disk is full, that write fails, the stream can stay where it was, and std::rewind hides the failure. If space becomes free again, the new lines go behind the old ones, and a later replay reads the old page from the start of the file.

std::fseek performs the same move but reports a failure, so I put it in a small helper, to_start, that both begin and replay use. It calls std::clearerr afterwards, because std::rewind clears an earlier error and std::fseek does not. That matters for the fread check in replay, which uses std::ferror to decide whether errno is meaningful. Closing the file and opening a new one for each page would also avoid stale bytes, but it would give up the reuse that begin deliberately makes.

The third problem is the position after a replay. replay leaves the stream after the last line it has read, and the next fwrite in add follows directly. Take three held lines, then replay(2, writer), then one more line through add. At best the new line overwrites the third one, while lines_ becomes 4 although the file has only three lines of this page. Moreover, the C standard does not allow output directly after input on such a stream without repositioning.

To correct this, replay records the position after its flush and returns to it after the loop. In the example, the new line then becomes the fourth, and replay(4, writer) gives all four in order. I use std::fgetpos and std::fsetpos instead of an offset computed from lines_ and the line length, because std::fseek takes a long, which is too small for a large page on some platforms. It also needs no new member in the class.

Both new calls can fail, and both failures go through spool_failed like the other stream errors. If the writer or a read throws in the middle of a replay, the stream is not returned to the end of the page. I accept that, since such a page is presumably given up, and begin goes back to the start for the next one. A replay within the held lines still sends the same pieces to the writer.

A test should hold a long page and then a shorter one in the same HeldPage, ask for one line too many, and expect a HostError and an untouched writer. Another should replay part of a page, add a line, and compare a full replay byte for byte. The failed restart needs a full temporary folder, so it is harder to cover in a unit test.

@@ -4,6 +4,10 @@
  * the format, the counted columns and the file that the rest use. add fills both the file and the
  * tallies; paper_lines and ink answer from the tallies alone, and replay reads the file back into
  * a writer.
+ *
+ * As long as no call has thrown, the stream stands right after the last line added: add writes on
+ * from there, and replay returns to it once it has read. Lines of an earlier page may follow that
+ * point in the file, so replay refuses to read past it.
  */
 #include "held_page.h"
 
@@ -32,6 +36,17 @@
                     "check the space in the temporary folder, or use --no-crop without --skip-blank");
 }
 
+// Goes back to the first byte, as std::rewind does, but tells of a failure. Lines still in the
+// buffer are written out first; when they cannot be, the stream may stay where it is. New lines
+// would then go behind the old ones, and a read from the start would return the old ones.
+void to_start(std::FILE* spool) {
+    if (std::fseek(spool, 0, SEEK_SET) != 0) {
+        spool_failed("going back to the start of the file", errno);
+    }
+    // std::fseek leaves an earlier error set, which would mislead the check after a short read.
+    std::clearerr(spool);
+}
+
 }  // namespace
 
 HeldPage::~HeldPage() {
@@ -46,9 +61,10 @@
     inner_end_ = format.width - format.width / 10;
     ink_.assign(format.height, 0);
     if (spool_ == nullptr && (spool_ = std::tmpfile()) == nullptr) spool_failed("no temporary file", errno);
-    // The file is reused without being cut: bytes of a longer page before may remain, so reads
-    // must stay within the lines added since.
-    std::rewind(spool_);
+    // The file is reused without being cut: bytes of a longer page before may remain, so replay
+    // keeps its reads within the lines added since. If that page was never replayed, its last
+    // lines may still wait in the buffer, and going back fails when they cannot be written.
+    to_start(spool_);
 }
 
 std::uint32_t HeldPage::count_ink(const std::uint8_t* line) const {
@@ -77,6 +93,7 @@
     if (count > format_.height - lines_) {
         throw HostError("the scanner sent more lines than the page has", "scan again");
     }
+    // The stream stands at the end of the lines added so far, also after a completed replay.
     if (std::fwrite(lines, bytes, count, spool_) != count) spool_failed("writing", errno);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* line = lines + i * bytes;
@@ -100,19 +117,33 @@
 }
 
 void HeldPage::replay(std::uint32_t lines, ImageWriter& writer) {
+    // Behind the lines added, the file either ends or still holds lines of an earlier page, which
+    // a read would return without any error.
+    if (lines > lines_) {
+        throw HostError("the page should be passed on with " + std::to_string(lines) +
+                            " lines, but only " + std::to_string(lines_) + " are held",
+                        "scan again");
+    }
     const std::size_t bytes = format_.bytes_per_line;
     const std::size_t per_piece = std::max<std::size_t>(1, replay_bytes / bytes);
     piece_.resize(per_piece * bytes);
     // A stream must be flushed or repositioned between writing and reading; the flush also brings
     // out write errors still waiting in the buffer.
     if (std::fflush(spool_) != 0) spool_failed("writing", errno);
-    std::rewind(spool_);
+    // Where the last line added ends. An offset for std::fseek would have to fit in a long, which
+    // is too small for a large page on some platforms.
+    std::fpos_t end;
+    if (std::fgetpos(spool_, &end) != 0) spool_failed("finding the end of the page", errno);
+    to_start(spool_);
     for (std::uint32_t done = 0; done < lines;) {
         const std::size_t n = std::min<std::size_t>(per_piece, lines - done);
         if (std::fread(piece_.data(), bytes, n, spool_) != n) spool_failed("reading it back", std::ferror(spool_) ? errno : 0);
         writer.write_lines(piece_.data(), n);
         done += static_cast<std::uint32_t>(n);
     }
+    // More lines may be added after this, and they belong behind the ones held. This is also the
+    // repositioning that the stream needs between reading and writing.
+    if (std::fsetpos(spool_, &end) != 0) spool_failed("returning to the end of the page", errno);
 }
 
 }  // namespace quorvel::scan
